Building the run list of a VHDX disk appends the sectors of partially present blocks one bitmap byte at a time, even where long stretches of the bitmap are entirely set or entirely clear. Large differencing disks should get through such stretches with far less work, and the resulting run list must stay the same.

For a partially present block, the VHDX walk calls AddBitmapByte once for each bitmap byte. That function already has shortcuts for 0x00 and 0xFF, but each shortcut covers only eight sectors. A uniform stretch therefore costs one Add call per byte, and each call after the first probably does nothing more than lengthen the run before it. BuildVhdxRuns fills the Grains of an image file, so this cost falls on preparing the disk for reading.

I count the equal bytes in the walk and hand the count to AddBitmapByte, whose two shortcuts then append 8 * repeat sectors at once. Reading ahead is a plain byte comparison, which is much cheaper than an Add call. Coalescing bits inside mixed bytes would also save calls, but it would leave the uniform stretches as slow as they are. The new parameter defaults to 1, so a call that passes only four arguments behaves as before.

The count must stop at the end of the block, because the next block's data can lie elsewhere in the image, and at the end of the bitmap, which may be short. The smaller of c - k and the bytes left after at gives that limit. A mixed byte keeps repeat at 1, since its bits need separate runs. Advancing k by repeat - 1 relies on the enclosing loop adding the last step itself. A refused Add still reaches ok as false.

Take the bytes FF FF FF 0F with d at 1000 and k at 0. Today the first three bytes give three Add calls of 8 sectors, at 1000, 1008 and 1016; now they give one call of 24 sectors at 1000. The 0x0F byte still yields four stored sectors from 1024 and four that are not in the file. If a block's share of the bitmap is 256 clear bytes, 256 calls become one call of 2048 sectors. The final list is equal as long as qcow::AddGrain merges adjoining runs, as its header describes. A test should pin exact runs for a stretch ending at a block boundary, a short bitmap and mixed bytes between uniform ones.

@@ -60,10 +60,11 @@
 };
 
 // One byte of a sector bitmap: eight sectors whose data starts at image sector `data`. `msbFirst`: VHD gives
-// the first sector the byte's highest bit, VHDX its lowest.
-bool AddBitmapByte(std::vector<TVMGrain>& grains, uint8_t byte, int64_t data, bool msbFirst) {
-  if (byte == 0x00) return Add(grains, kVMNotInFile, 8);
-  if (byte == 0xFF) return Add(grains, data, 8);
+// the first sector the byte's highest bit, VHDX its lowest. `repeat`: how many bytes in a row have this value;
+// more than 1 only for 0x00 and 0xFF, whose sectors then go in as one run.
+bool AddBitmapByte(std::vector<TVMGrain>& grains, uint8_t byte, int64_t data, bool msbFirst, int64_t repeat = 1) {
+  if (byte == 0x00) return Add(grains, kVMNotInFile, 8 * repeat);
+  if (byte == 0xFF) return Add(grains, data, 8 * repeat);
   for (int i = 0; i < 8; ++i) {
     const uint8_t mask = msbFirst ? static_cast<uint8_t>(0x80u >> i) : static_cast<uint8_t>(1u << i);
     if (!Add(grains, (byte & mask) != 0 ? data + i : kVMNotInFile, 1)) return false;
@@ -401,7 +402,15 @@
             ok = Add(grains, kVMNotInFile, 8 * (c - k));
             break;
           }
-          ok = AddBitmapByte(grains, bitmap[static_cast<size_t>(at)], d + 8 * k, false);
+          // Equal bytes in a row, all clear or all set, are added together, up to the end of the block.
+          const uint8_t byte = bitmap[static_cast<size_t>(at)];
+          int64_t repeat = 1;
+          if (byte == 0x00 || byte == 0xFF) {
+            const int64_t most = std::min<int64_t>(c - k, static_cast<int64_t>(bitmap.size()) - at);
+            while (repeat < most && bitmap[static_cast<size_t>(at + repeat)] == byte) ++repeat;
+          }
+          ok = AddBitmapByte(grains, byte, d + 8 * k, false, repeat);
+          k += repeat - 1;  // the loop itself steps over the last one
         }
       } else {
         ok = Add(grains, kVMNotInFile, s);
